The page and page part tests judge a saved document almost entirely by its markup, and nothing looks at the elements that come out when the saved text is read again. Public visibility, a substitution in a page's content, a page part with several substitutions, and owner pages that stand later in the document or have an owner themselves go untested. Please cover these cases, and check the name, visibility, content and place in the page hierarchy after reading back. Otherwise a reader that loses one of them could go unnoticed. The existing checks must stay.

The round-trip checks for pages and page parts work the same way today. They load markup, save it, load the saved text into `again` and compare `again.Saved()` with `document.Saved()`. A search for one expected piece of markup follows, either `Visibility="Private"` or `<OwnerPage Value="Intro"/>`. This shows that the written form is stable and that one attribute really is written. It says nothing direct about the elements that `again` holds.

The existing comments already know half of this weakness, since they explain that something dropped in both saves would leave the two texts equal. The other half is the reader. If it misreads a value and arrives at the default, and that default is also what the input used, both texts agree and the attribute search still succeeds.

Visibility shows this concretely. The page part test reads a private part, and the end of the same test confirms that a part is private by default. A reader that ignores the attribute altogether would give `Private`, `again.Saved()` would equal `document.Saved()`, and the search for `Visibility="Private"` would find its text. Only a public element separates a reader that works from one that falls back on the default.

I therefore want a check that sets each of the two visibilities, saves, reads back and asks the new element. With `Public` set, the fresh reading must answer `Public`, whereas the imagined broken reader answers `Private` and fails. Running `Private` through the same path keeps the opposite fault, a reader that always answers `Public`, from passing.

The named element interface promises this behaviour for naming mode 4, which pages and page parts both use: the user may change the visibility and files keep it. I use `SetVisibility`, because it is the direct way without undo and the subject here is the file. The helper first expects `CanChangeVisibility()` to be true, so a class whose mode fixed the visibility would say so plainly before the comparison of values fails.

Pages and page parts need exactly the same steps, so I write them once as a function template over the element class, and each kind gets a short test that passes its own markup. Two copied tests would be the alternative, but they could drift apart. I deliberately do not search the markup for a public keyword, because I have not confirmed how the saver spells public, or whether it writes the attribute at all in that case. Asking the element that was read back avoids that guess and is the stronger check anyway.

For the hierarchy, the present page test validates every `OwnerPage()` in a loop before it asks for `ParentPage()`. I need the same step for the reread document and for a new one, so it moves into `ResolvedPages`, which returns the pages in document order. The page test keeps its count of 3 and its comparisons of `ParentPage()`. Only the place of the loop changes.

On top of that sits `PageTree`, which describes each page as its name, an arrow and the name of its owner, with a dash for a page that has none. This follows the form that `Resolution` uses for references, so the expected values read alike. Comparing whole lists also makes a failure easy to read, because the complete hierarchy is printed and not just one pointer that differs from another.

The existing page document gives a useful first example. Today only the first document is asked for its parent pages, and the reread one is compared as text. Now the reread document must also describe itself as "Intro -> -", "Details -> Intro" and "Odd -> -". The last line matters because Odd names Snippet, which is a page part, so that refusal has to hold after reading back as well.

The second example is a document in which Topic is owned by Chapter, Chapter by Book, and Stray by a name that does not exist. Topic and Chapter both stand before their owners. The expected list is "Topic -> Chapter", "Chapter -> Book", "Book -> -" and "Stray -> -", for the first reading and for the second. A lookup that considered only the pages already read would give a dash for Topic and Chapter. Returning the outermost page instead of the direct owner would turn the first line into "Topic -> Book".

Substitutions have a gap of their own. Rich content is the base of both page content and page part content, and a substitution in it may also name a page part. I add a page whose content substitutes Footer and count the line "Footer -> Footer" in the result of `Resolution`, before and after reading back. I count that line and do not compare the complete list, because the page's own owner field is probably a reference too and may contribute a line that does not belong to this question.

The checks around `CollectReferences` end with a part that substitutes nothing and must report an empty list. I add a part with two substitutions separated by plain text, which must report 2 references that are different objects. An implementation that stopped at the first substitution, or reported one object twice, would fail there. I expect nothing about the order of the two, since the interface does not promise one.

In the page test I also ask the content for `tbLinkWords | tbArtFont`. The present line asks for `tbContent`, `tbStretchWidth` and `tbMinHeight240`, which leaves out the link words and the art font that rich content is meant to have. A newly made page gets the check that a newly made page part already has, namely that it is private by default. It is built directly on the scheme and declared after the document, so it is destroyed before the scheme it belongs to.

All of this stays inside the documents that the tests build for themselves. I leave out extending the shared list of rich text classes, because I know of no way to take an added class out again and it could leak into other tests of the same process. What the new tests pin down is that saving and reading back preserves name, visibility, text and hierarchy as the elements report them, while the present text comparisons remain as the check on a stable written form.

@@ -55,6 +55,48 @@
         return knot.AsMarkup();
     }
 };
+
+// The pages of document in document order, with their owner pages looked up.
+std::vector<TElement_Page*> ResolvedPages(const TTextDocument& document)
+{
+    auto pages = AllOf<TElement_Page>(document.Root());
+    for (TElement_Page* page : pages)
+        page->OwnerPage().Validate();
+    return pages;
+}
+
+// Each page of document as "name -> owner page", with a dash for a page without one.
+QStringList PageTree(const TTextDocument& document)
+{
+    QStringList lines;
+    for (const TElement_Page* page : ResolvedPages(document)) {
+        const TElement_Page* owner = page->ParentPage();
+        lines << QStringLiteral("%1 -> %2").arg(page->Name(),
+                                                owner ? owner->Name() : QStringLiteral("-"));
+    }
+    return lines;
+}
+
+// Gives the only T in markup each visibility in turn and expects to find it again in the element
+// read from the saved text. Both are tried, because one of them is the default and would also be
+// found by a reader that ignores what the file says.
+template<class T> void ExpectEitherVisibilityIsReadBack(const QString& markup)
+{
+    for (const TNameVisibility visibility : {TNameVisibility::Public, TNameVisibility::Private}) {
+        SCOPED_TRACE(visibility == TNameVisibility::Public ? "public" : "private");
+        TTextDocument document(markup);
+        auto elements = AllOf<T>(document.Root());
+        ASSERT_EQ(elements.size(), 1u) << document.Saved().toStdString();
+        EXPECT_TRUE(elements[0]->CanChangeVisibility());
+        elements[0]->SetVisibility(visibility);
+        EXPECT_EQ(elements[0]->Visibility(), visibility);
+
+        TTextDocument again(document.Saved());
+        auto reread = AllOf<T>(again.Root());
+        ASSERT_EQ(reread.size(), 1u) << again.Saved().toStdString();
+        EXPECT_EQ(reread[0]->Visibility(), visibility) << document.Saved().toStdString();
+    }
+}
 
 TEST(TextSchemeDescriptor, IsTheProcessableRichTextKindOfTslFiles)
 {
@@ -150,12 +192,27 @@
     EXPECT_EQ(again.Saved(), document.Saved());
     EXPECT_TRUE(document.Saved().contains("Visibility=\"Private\""));
 
+    // Equal texts do not show what the reader made of them, so the element is asked as well.
+    auto reread = AllOf<TElement_PagePart>(again.Root());
+    ASSERT_EQ(reread.size(), 1u) << again.Saved().toStdString();
+    EXPECT_EQ(reread[0]->Name(), "Intro");
+    EXPECT_EQ(reread[0]->Visibility(), TNameVisibility::Private);
+    auto* rereadContent = dynamic_cast<TRichTextContainer*>(reread[0]->ContentContainer());
+    ASSERT_NE(rereadContent, nullptr);
+    EXPECT_EQ(rereadContent->Text(), "Welcome");
+
     TTextDocument fresh(QStringLiteral("<Text/>"));
     // Built directly on the scheme, without loading, so the value seen is the constructor's
     // default. It is declared after fresh and is therefore destroyed before the scheme it belongs
     // to.
     TElement_PagePart made(fresh.scheme.get());
     EXPECT_EQ(made.Visibility(), TNameVisibility::Private) << "private by default";
+}
+
+TEST(PagePart, IsReadBackWithTheVisibilityItWasGiven)
+{
+    ExpectEitherVisibilityIsReadBack<TElement_PagePart>(
+        QStringLiteral("<Text><PagePart><Name Value=\"Footer\"/></PagePart></Text>"));
 }
 
 TEST(PagePart, SubstitutionsInRichContentMayNameAPagePartOthersMayNot)
@@ -187,6 +244,42 @@
     EXPECT_TRUE(references.empty());
 }
 
+TEST(PagePart, ReportsEachSubstitutionOfItsContent)
+{
+    TTextDocument document(QStringLiteral(
+        "<Text>"
+        "<PagePart><Name Value=\"Footer\"/></PagePart>"
+        "<PagePart><Name Value=\"Legal\"/></PagePart>"
+        "<PagePart><Name Value=\"Frame\"/><Content><Substitution Value=\"Footer\"/>"
+        "<Chars Value=\" and \"/><Substitution Value=\"Legal\"/></Content></PagePart>"
+        "</Text>"));
+    auto parts = AllOf<TElement_PagePart>(document.Root());
+    ASSERT_EQ(parts.size(), 3u) << document.Saved().toStdString();
+    std::vector<TReference*> references;
+    parts[2]->CollectReferences(parts[2]->NameField(), references);
+    ASSERT_EQ(references.size(), 2u);
+    EXPECT_NE(references[0], references[1]);
+}
+
+TEST(Page, SubstitutionsInItsContentMayNameAPagePart)
+{
+    TTextDocument document(QStringLiteral(
+        "<Text>"
+        "<PagePart><Name Value=\"Footer\"/><Content><Chars Value=\"(c)\"/></Content></PagePart>"
+        "<Page><Name Value=\"Home\"/><Content><Substitution Value=\"Footer\"/></Content></Page>"
+        "</Text>"));
+    // Counted among the lines, because the owner page of Home may add a line of its own.
+    const QString resolved = QStringLiteral("Footer -> Footer");
+    const QStringList lines = Resolution(document.Root());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), resolved), 1)
+        << lines.join('\n').toStdString();
+
+    TTextDocument again(document.Saved());
+    const QStringList reread = Resolution(again.Root());
+    EXPECT_EQ(std::count(reread.begin(), reread.end(), resolved), 1)
+        << reread.join('\n').toStdString();
+}
+
 TEST(Page, HasAnOwnerPageThatOnlyPagesFillAndTopLevelPagesHaveNone)
 {
     TTextDocument document(QStringLiteral(
@@ -197,10 +290,8 @@
         "<Page><Name Value=\"Odd\"/><OwnerPage Value=\"Snippet\"/></Page>"
         "<PagePart><Name Value=\"Snippet\"/></PagePart>"
         "</Text>"));
-    auto pages = AllOf<TElement_Page>(document.Root());
+    auto pages = ResolvedPages(document);
     ASSERT_EQ(pages.size(), 3u) << document.Saved().toStdString();
-    for (TElement_Page* page : pages)
-        page->OwnerPage().Validate();
     EXPECT_EQ(pages[0]->ParentPage(), nullptr) << "a page without an owner is top-level";
     EXPECT_EQ(pages[1]->ParentPage(), pages[0]);
     // The name Snippet does exist in the document, so the link fails because of the element's
@@ -214,6 +305,7 @@
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->Text(), "Hello");
     EXPECT_TRUE(content->HasBehaviour(tbContent | tbStretchWidth | tbMinHeight240));
+    EXPECT_TRUE(content->HasBehaviour(tbLinkWords | tbArtFont)) << "as in all rich content";
 
     std::vector<TReference*> references;
     pages[1]->CollectReferences(pages[1]->NameField(), references);
@@ -228,6 +320,43 @@
     // equal.
     EXPECT_TRUE(document.Saved().contains("<OwnerPage Value=\"Intro\"/>"))
         << document.Saved().toStdString();
+
+    // The pages read from the saved text stand in the same hierarchy and hold the same texts.
+    EXPECT_EQ(PageTree(again), QStringList({"Intro -> -", "Details -> Intro", "Odd -> -"}));
+    auto reread = AllOf<TElement_Page>(again.Root());
+    ASSERT_EQ(reread.size(), 3u) << again.Saved().toStdString();
+    EXPECT_EQ(reread[0]->Caption().Text(), "Welcome");
+    auto* rereadContent = dynamic_cast<TPageContent*>(reread[0]->ContentContainer());
+    ASSERT_NE(rereadContent, nullptr);
+    EXPECT_EQ(rereadContent->Text(), "Hello");
+}
+
+TEST(Page, MayBeOwnedByALaterPageAndByOneThatHasAnOwnerItself)
+{
+    // Topic and Chapter stand before their owners, and no page has the name that Stray gives.
+    TTextDocument document(QStringLiteral(
+        "<Text>"
+        "<Page><Name Value=\"Topic\"/><OwnerPage Value=\"Chapter\"/></Page>"
+        "<Page><Name Value=\"Chapter\"/><OwnerPage Value=\"Book\"/></Page>"
+        "<Page><Name Value=\"Book\"/></Page>"
+        "<Page><Name Value=\"Stray\"/><OwnerPage Value=\"Missing\"/></Page>"
+        "</Text>"));
+    const QStringList tree({"Topic -> Chapter", "Chapter -> Book", "Book -> -", "Stray -> -"});
+    EXPECT_EQ(PageTree(document), tree);
+
+    TTextDocument again(document.Saved());
+    EXPECT_EQ(PageTree(again), tree) << document.Saved().toStdString();
+}
+
+TEST(Page, IsPrivateByDefaultAndReadBackWithTheVisibilityItWasGiven)
+{
+    TTextDocument fresh(QStringLiteral("<Text/>"));
+    // Declared after fresh, so that it is destroyed before the scheme it belongs to.
+    TElement_Page made(fresh.scheme.get());
+    EXPECT_EQ(made.Visibility(), TNameVisibility::Private);
+
+    ExpectEitherVisibilityIsReadBack<TElement_Page>(
+        QStringLiteral("<Text><Page><Name Value=\"Home\"/></Page></Text>"));
 }
 
 } // namespace
